A font name that is a comma-separated list of families, such as "Liberation Sans, DejaVu Serif, monospace", is looked up today as one long family name. fontconfig doesn't know it, so the text ends up in the fallback font even when a family in the list is installed.

Font names should work as preference lists: the first family fontconfig knows wins, and the fallback applies when it knows none. Accept blanks and single or double quotes around an entry, also when it stands alone. An entry "stroked" should mean the default font. Names that resolve today must keep their result.

ResolveFont sends an empty name or kDefaultFontName to FallbackFont, and it hands any other text to BestMatch unchanged. There is no step that looks inside the text, so a list of three families reaches fontconfig as a single family name with commas in it. The desktop and web habit of writing a font as a list of preferences has no meaning here.

The loss is silent because fontconfig answers every name, as the comment in ResolveFont says. For a list, the match is probably fontconfig's default face, which doesn't carry the long text as a family. The code then asks for "sans-serif", compares the two FC_FILE values, finds them equal and returns FallbackFont(style). That test is right for one unknown name. For a list it discards all the families at once, including the installed ones.

Take "No Such Face, monospace" with style 0, on a system without a family of the first name. Under the present lines the whole string goes to BestMatch, HasFamily is false for it, the file equals the sans-serif answer, and the result is the fallback. Under the new lines the whole string is refused in the same way, and then the entries "No Such Face" and "monospace" are tried in order. The first one is refused, while the second is a generic name, so its match goes straight to FileOf and the text becomes monospaced.

The test that decides whether fontconfig knows a name is exactly what each entry needs, but today it sits inside ResolveFont and ends in FallbackFont. I move it into a helper, FileOfFamily, which returns std::nullopt where the present code falls back. The conditions stay as they are: a missing match, a match without the asked family that shares its file with the sans-serif answer, and a match without a path all count as no result. ResolveFont then decides what a refusal means, which is either to try the next entry or to use the fallback.

I could instead add every entry as an FC_FAMILY value of one pattern, since fontconfig patterns hold several families and rank them. That would need fewer matches, but it gives one answer for the whole list. The check for an unknown name would then have to work out which entry the answer belongs to, and aliases make that ambiguous, because a match may carry a different family name from the one asked for. Asking entry by entry keeps the existing rule meaningful, and it makes the order of the list binding.

The whole text still goes first, before any splitting. A family's own name may contain a comma or a quote, and such a font resolves today if it is installed. With this order, a name that gets a file from fontconfig now gets the same file afterwards. Only names that would end in the fallback go on to the list, so the risk for existing callers is small. For a plain unknown name, FamiliesOf returns that same name as its single entry, and the loop skips it rather than repeating a lookup that has just failed.

FamiliesOf does the splitting. It skips commas and blanks before an entry, so "serif,,monospace" has two entries and a lone comma has none. An entry that opens with a single or double quote runs to the matching quote, so a quoted name may contain a comma, while any other entry runs to the next comma. Blanks at the end of an entry are dropped. A quote counts only at the start of an entry, which keeps an apostrophe inside an unquoted name intact. If the closing quote is missing, the rest of the text becomes one entry, which is then most likely unknown and leads to the fallback.

The same parsing applies to a name without a comma, and that is a change callers can notice. Today "'DejaVu Serif'", with the quotes as part of the name, is probably unknown and falls back. Afterwards the text without the quotes gets its own lookup, and an installed DejaVu Serif is used. The same goes for a single name with stray blanks around it. I think this is what anyone passing such text means, and treating quotes differently depending on a comma would be hard to explain.

The default font needs a rule of its own. The name "stroked" belongs to the toolkit and not to fontconfig, so looking it up as a family would only report it as unknown, and a later entry would win. In the list "No Such Face, stroked, serif" the user prefers the default font to serif. The loop therefore stops at kDefaultFontName and lets the final FallbackFont(style) answer. Generic names end a list too, without extra code, because they skip the family test and fontconfig normally has a match for them.

Style handling doesn't change. FileOfFamily passes the style to BestMatch and to FileOf for each entry, so embolden and slant describe the face that is actually chosen. An installed first family without a bold face still wins over a later one that has it, with embolden set. That follows the order the user gave, and a list is about families, not about weights.

There is a cost: each entry that gets refused can need two fontconfig matches, one for the name and one for "sans-serif". Lists are short in practice, and the loop stops at the first hit, so I accept that instead of threading the sans-serif answer through the helper. The comment at the top describes ResolveFont as the place that asks BestMatch, and the comment on generic names refers to ResolveFont's family test. Both have to name FileOfFamily afterwards, or they would point to the wrong function.

Tests should compare a list with the result for the family that ought to win, so that they don't depend on which fonts a machine has beyond DejaVu Sans. Good cases are an unknown name followed by "monospace", a quoted "DejaVu Sans" on its own, empty entries between commas, and a list in which "stroked" comes before "serif". A list of unknown names should equal FallbackFont for the same style, and the existing single-name cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * A font name and style bits become a font file through fontconfig, with DejaVu Sans as the
- * fallback. ResolveFont sends empty and default names to FallbackFont and asks BestMatch for the
+ * fallback. ResolveFont sends empty and default names to FallbackFont and looks up any other name,
+ * first whole and then as a comma-separated list of families. FileOfFamily asks BestMatch for the
  * closest scalable outline font. It drops a match that doesn't carry the asked family when that
  * match is the same file as the sans-serif answer. FileOf then reads the path, the face index and
  * which styles must be faked.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace KZV::detail {
 namespace {
@@ -27,7 +30,7 @@
 FcChar8 const* Chars(char const* text) { return reinterpret_cast<FcChar8 const*>(text); }
 
 bool IsGeneric(std::string const& name) {
-  // Generic names are compared case-blind and skip ResolveFont's family test, since their matches
+  // Generic names are compared case-blind and skip FileOfFamily's family test, since their matches
   // carry a real family name instead.
   for (char const* generic : {"serif", "sans-serif", "sans", "monospace", "mono", "cursive", "fantasy",
                               "system-ui", "emoji", "math"})
@@ -41,6 +44,28 @@
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
     if (FcStrCmpIgnoreCase(family, Chars(name.c_str())) == 0) return true;
   return false;
+}
+
+// The entries of a comma-separated list of families, in order and without empty ones. An entry may
+// stand in single or double quotes, and a comma inside them belongs to the name.
+// Example: 'Some Face', serif gives Some Face and serif.
+std::vector<std::string> FamiliesOf(std::string const& list) {
+  std::vector<std::string> families;
+  std::string::size_type at = 0;
+  while ((at = list.find_first_not_of(", \t\r\n", at)) != std::string::npos) {
+    // A quote counts only at the start of an entry, so an apostrophe within a name is kept.
+    bool const quoted = list[at] == '"' || list[at] == '\'';
+    char const closing = quoted ? list[at] : ',';
+    if (quoted) ++at;
+    auto const end = list.find(closing, at);
+    std::string family = list.substr(at, end - at);
+    family.erase(family.find_last_not_of(" \t\r\n") + 1);
+    if (!family.empty()) families.push_back(family);
+    // The last entry, or a quote that is never closed, runs to the end of the list.
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return families;
 }
 
 // fontconfig, set up once; its configuration goes at the end of the process.
@@ -96,6 +121,24 @@
   return file;
 }
 
+// The file for a single family name, or nothing when fontconfig doesn't know the name.
+std::optional<FontFile> FileOfFamily(std::string const& name, uint32_t style) {
+  Pattern match = BestMatch(name, style);
+  if (!match) return std::nullopt;
+  // fontconfig answers every name; one that it only answers with its
+  // default sans-serif face is a name it doesn't know.
+  if (!IsGeneric(name) && !HasFamily(match.get(), name)) {
+    // sans-serif is matched to learn fontconfig's default face; if even that fails, the name is
+    // treated as unknown.
+    Pattern unknown = BestMatch("sans-serif", style);
+    FcChar8 *a = nullptr, *b = nullptr;
+    if (!unknown || (FcPatternGetString(match.get(), FC_FILE, 0, &a) == FcResultMatch &&
+                     FcPatternGetString(unknown.get(), FC_FILE, 0, &b) == FcResultMatch && FcStrCmp(a, b) == 0))
+      return std::nullopt;
+  }
+  return FileOf(match.get(), style);
+}
+
 // Where fonts-dejavu-core puts its files; used when fontconfig finds nothing.
 FontFile FixedFallback(uint32_t style) {
   FontFile file;
@@ -117,21 +160,16 @@
 
 FontFile ResolveFont(std::string const& name, uint32_t style) {
   if (name.empty() || name == kDefaultFontName) return FallbackFont(style);
-  Pattern match = BestMatch(name, style);
-  if (!match) return FallbackFont(style);
-  // fontconfig answers every name; one that it only answers with its
-  // default sans-serif face is a name it doesn't know.
-  if (!IsGeneric(name) && !HasFamily(match.get(), name)) {
-    // sans-serif is matched to learn fontconfig's default face; if even that fails, the name is
-    // treated as unknown.
-    Pattern unknown = BestMatch("sans-serif", style);
-    FcChar8 *a = nullptr, *b = nullptr;
-    if (!unknown || (FcPatternGetString(match.get(), FC_FILE, 0, &a) == FcResultMatch &&
-                     FcPatternGetString(unknown.get(), FC_FILE, 0, &b) == FcResultMatch && FcStrCmp(a, b) == 0))
-      return FallbackFont(style);
+  // The whole text goes first, since a family's own name may contain a comma or a quote.
+  if (auto file = FileOfFamily(name, style)) return *file;
+  for (std::string const& family : FamiliesOf(name)) {
+    // A plain name is its own only entry and has just been refused.
+    if (family == name) continue;
+    // The default font isn't known to fontconfig; as an entry it asks for the fallback.
+    if (family == kDefaultFontName) break;
+    if (auto file = FileOfFamily(family, style)) return *file;
   }
-  auto file = FileOf(match.get(), style);
-  return file ? *file : FallbackFont(style);
+  return FallbackFont(style);
 }
 
 }  // namespace KZV::detail
